On the sampling screen, a number outside the range of the sampling period, the number of samples or the logging interval is dropped without a word. For the number of samples, the log area is even emptied. The operator should be told which entry was refused, which range is valid, and whether the area was emptied.

The screen should also show when the configured number of samples differs from the allocated one, with the recording time it would give and how to bring it into effect. Otherwise, the operator plans a recording on wrong assumptions. Accepted values and the positions of the existing lines stay the same.

The three numeric items treat a bad number in the same quiet way. Item 1 only acts when `v > 0` and `v` is below the largest `int`. Item 3 only acts when `whole_count` accepts the entry. In both cases a refused number falls through to `break`, and the loop draws the form again with the old value. The operator cannot tell a refusal from a mistyped menu key.

Item 2 is worse, because a refusal there has a side effect. `p.max_buf` is only set when `whole_count` succeeds, but `reallocate_log_area` runs for any number that `ask_value` delivers. The comment says that this stops logging and empties the area, also when the size is unchanged. An operator who types 0 therefore keeps the old size but loses the running recording from the area, although its records are written to a file first. Nothing beside the item explains this.

The second gap concerns the size itself. `p.max_buf` is assigned before `reallocate_log_area` is called, and that function keeps the old area when the write or the allocation fails. From then on the configured size and `c.logger.capacity` differ. The recording time on the form is computed from `size`, which follows the allocated area, so the configured number appears nowhere.

I want both messages on the form itself, because the form is redrawn after every key. The prompt line of the message strip is the obvious alternative, but a failed log write already reports there, and a refusal of item 2 could overwrite that reason. The form has two blank lines that suit the purpose: the one under the heading for the refused entry, and the one under item 4 for the waiting size. `menu_line`, `menu_line_at` and `menu_blank` each advance the cursor by one line, so filling a blank line moves no item, and the input prompt stays on its line.

The refusal text is a local string in `param_sampling_screen`. It is passed to `draw` and cleared right after, so it belongs to exactly one drawing of the form. It stays on the screen while the operator reads it, and the next key that leads to a redraw takes it away. Keeping it in the controller would need a field in a shared record for something that only this loop uses.

The waiting size needs no such memory. `draw` can derive it each time from `c.logger.area`, `c.logger.capacity` and `p.max_buf`. That covers a failed reallocation as well as a parameter file that names another size while an area exists. The line disappears by itself once the two numbers agree. Without an area there is nothing to compare, so the blank line stays.

For an example of a refusal, take 0 typed at item 2. Today `max_buf` stays as it is, the area is reallocated, and the form shows no reason. With the new lines the same calls happen, and the line under the heading reads "入力値 0 は使えません : 1 以上 2147483647 以下、領域は初期化". The last part is appended only when `reallocate_log_area` returns true, because on false the area and its records are kept and the claim would be wrong. If -5 is typed at item 1, the period and the timer stay untouched as before, and the line gives the range as greater than 0 and below 2147483647.

For the waiting size, take a sampling time of 0.001 s, an interval of 1, an allocated area of 10000 records and a configured size of 20000. Today the form gives 10 seconds and is silent about the rest. The new line under item 4 adds "→ 指定 20000data(20.000000[sec]) は未確保 : W で書き出し後に確保". Both times should come from one formula, so I move the product into `recordable_seconds` and keep the order of the multiplications, so that the existing figure prints the same digits. I still have to check that the W key allocates the configured size after a successful write, since this line promises it.

Some entries stay without a message on purpose. `ask_value` returns false for an empty entry, for text that is not a number and for a value that is not finite, and it does not say which of these it was. An empty entry is the usual way to back out of a prompt, so a complaint there would be noise. I also leave the reallocation after a refused size in place. The existing comment describes emptying an unchanged area as intended, and telling the operator is enough to remove the surprise.

The entry is printed with `%.10g`. That shows 2147483648, the first whole count above the range, with all its digits, and it keeps a huge number such as 1e300 short enough for the line. The cost is that a fraction extremely close to 1 may be rounded to 1 in the text. That affects only the message and not the decision, so I accept it.

A test should type 0 at items 1, 2 and 3 and check that the setting is unchanged and that the range appears under the heading. It should also check that the text is gone after the next key. For item 2 it should cover a failed log write as well, where the remark about the emptied area must be missing. Another case should set `max_buf` apart from `capacity` and expect the line under item 4, and then make them equal and expect a blank line. Finally, a form with nothing to report should be identical to today's.

@@ -2,6 +2,7 @@
 // and the log area's forced write and reset.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "console/console.h"
 #include "console/menu_form.h"
@@ -22,10 +23,38 @@
   return true;
 }
 
-void draw(Controller& c) {
+// The line that tells the operator an entry was not taken, with the range the setting has.
+std::string refusal_line(double v, const std::string& range) {
+  return format(SJ("入力値 %.10g は使えません : %s").c_str(), v, range.c_str());
+}
+
+// For the sampling period: the timer takes its milliseconds as an int.
+std::string period_refusal(double v) {
+  return refusal_line(
+      v, format(SJ("0 より大きく %d 未満").c_str(), std::numeric_limits<int>::max()));
+}
+
+// For the entries that whole_count() refuses.
+std::string count_refusal(double v) {
+  return refusal_line(
+      v, format(SJ("1 以上 %d 以下").c_str(), std::numeric_limits<int32_t>::max()));
+}
+
+// How long continuous logging takes to fill `size` records, s.
+double recordable_seconds(const Params& p, long size) {
+  return p.sampling_time * static_cast<double>(size) * p.sampling_skip;
+}
+
+// The form. `refusal` (empty: none) takes the blank line under the heading, and a size still to
+// be allocated the one under item 4, so the items never move.
+void draw(Controller& c, const std::string& refusal) {
   const Params& p = c.params;
   menu_heading(c, "<Parameter : Sampling>");
-  menu_blank(c);
+  if (refusal.empty()) {
+    menu_blank(c);
+  } else {
+    menu_line(c, refusal);
+  }
   menu_line(c, format(SJ("1: サンプリングタイム(%lfmsec)").c_str(), p.sampling_time * 1000));
   // The size of the area as allocated: rokan.ini may name another until it is allocated again.
   const long size = c.logger.area ? c.logger.capacity : p.max_buf;
@@ -35,9 +64,15 @@
   menu_line_at(
       c, 7,
       format(SJ("→ %lf × %ld × %d = %lf[sec]のサンプリングが可能").c_str(), p.sampling_time, size,
-             p.sampling_skip, p.sampling_time * static_cast<double>(size) * p.sampling_skip));
+             p.sampling_skip, recordable_seconds(p, size)));
   menu_line(c, format("4: Watch_Dog Check(%s)", p.over_run_enable ? "Enable" : "Disable"));
-  menu_blank(c);
+  if (c.logger.area && c.logger.capacity != p.max_buf) {
+    menu_line_at(c, 7,
+                 format(SJ("→ 指定 %ddata(%lf[sec]) は未確保 : W で書き出し後に確保").c_str(),
+                        p.max_buf, recordable_seconds(p, p.max_buf)));
+  } else {
+    menu_blank(c);
+  }
   menu_line(c, SJ("W : ログファイルの強制書き出し & 初期化"));
   menu_line(c, format(SJ("C : ログ記録領域の初期化(カウンター(%ld -> 0)リセット)").c_str(),
                       static_cast<long>(c.logger.count)));
@@ -53,31 +88,43 @@
 
 void param_sampling_screen(Controller& c) {
   Params& p = c.params;
+  std::string refusal;  // why the last entry was not taken; shown by one draw
   for (;;) {
-    draw(c);
+    draw(c, refusal);
+    refusal.clear();
     double v;
     int32_t n;
     switch (menu_key(c)) {
       case 'Q':
         return;
       case '1':
-        if (ask_value(c, v) && v > 0 && v < std::numeric_limits<int>::max()) {
+        if (!ask_value(c, v)) break;
+        if (v > 0 && v < std::numeric_limits<int>::max()) {
           p.sampling_time = v * 0.001;
           c.host.set_timer_interval(static_cast<int>(v));
+        } else {
+          refusal = period_refusal(v);
         }
         break;
       case '2':
         if (ask_value(c, v)) {
-          if (whole_count(v, n)) p.max_buf = n;
+          if (whole_count(v, n)) {
+            p.max_buf = n;
+          } else {
+            refusal = count_refusal(v);
+          }
           // Stops logging and empties the area, also when unchanged; what it held is written
-          // first.
-          reallocate_log_area(c);
+          // first. After a refused entry the operator would not expect that, so it is said.
+          if (reallocate_log_area(c) && !refusal.empty()) refusal += SJ("、領域は初期化");
         }
         break;
       case '3':
-        if (ask_value(c, v) && whole_count(v, n)) {
+        if (!ask_value(c, v)) break;
+        if (whole_count(v, n)) {
           p.sampling_skip = n;
           c.logger.skip_counter = n;
+        } else {
+          refusal = count_refusal(v);
         }
         break;
       case '4':
